A save that fails should leave no trace. Today, when the data file cannot be written, `ws.dataFileName` already holds the new path, while the title, the saved state and the saved count still belong to the earlier file. The error message is also shown while the window's hourglass is on, and so is the message that the rows are saved without errors. Wanted: the name of the last data file changes only when a file has really been written, neither message appears under the hourglass, and the hourglass ends however the write ends. Successful saves, message texts and title-only steps stay as they are.

The present `Run` does its work in an order that does not suit a failure. As soon as it knows that `step.Path` is not empty, it assigns the lower-cased path to `ws.dataFileName`, turns on `ws.window.Hourglass`, calls `desktop.ShowNow()` and only then tries to write. The title, `NoteSaved` and `ws.recipe.SavedPoints` come later, behind the check of `outcome.IsDone()`. So three of the four facts about the last save wait for success, and the name of the file does not.

An example shows the effect. Suppose that `ws.dataFileName` is "/data/old.dat", `ws.dataFileTitle` is "Run 1", and a `SaveStep` comes with the title "Run 2" and the path "/locked/New.DAT", where nothing can be written. `WriteDataFile` throws a `RunTimeError`, and the function returns a refused outcome. At that point the name is "/locked/new.dat" and the title is still "Run 1". The pair describes a file that does not exist. The workspace describes this member as the path of the last data file, and a refused outcome is documented as one where nothing has changed, so the present result contradicts both.

The second weakness is the hourglass. The handler for `RunTimeError` calls `Tell` itself, and `Hourglass` becomes false only after the handler has ended. The user therefore has to answer a message while the window says that it is busy. The same happens earlier, because `ErrorColumns` is evaluated as an argument of `DataFileText`. When `SaveErrors` is on and the list has no row errors, it shows its own message from inside the write, again with the hourglass on.

The third weakness comes from the same layout. The line that resets `Hourglass` is an ordinary statement after the `try`, and the handler takes only `RunTimeError`. If building the text runs out of memory, a `std::bad_alloc` passes that line and the flag stays true as far as this function is concerned. The code around every command probably clears it at some point, but I would rather have this function clean up what it has set.

The cause of all three is that one block mixes three jobs: talking to the user, writing the file and noting the result. I want these in sequence. Whatever has to be told before the write comes first, then the write under the hourglass, then the message about a failure, and the notes only after success. This makes the order visible in `Run`, and the write becomes a helper, `WriteList`, which changes nothing in the workspace except the hourglass.

A smaller repair would be to remember the old name and put it back in the handler. I decide against it, because it covers only the exception type that the handler names, and it keeps a moment in which the workspace is wrong. Setting `Hourglass` to false at the top of the handler would have a similar limit: the message from `ErrorColumns` would still appear in the middle of the write. Moving the steps costs a little more, but it removes the reason for both repairs.

For the hourglass I use a small class whose constructor sets the flag and whose destructor clears it. It lives exactly as long as `WriteList` runs, so the flag is false again on a normal return, on the return from the handler, and when some other exception passes through. The destructor sets the flag to false and does not restore an earlier value, since the present code also ends with false after every handled write. Copying is deleted, because a copy would clear the flag too early.

`ErrorColumns` has to be divided to make this order possible. It keeps the calculation and loses its `desktop` parameter: it returns nothing when `SaveErrors` is off or when `HasRowErrors` is false, and the result of `RowErrorsOf` otherwise. The message moves to `TellMissingErrors`, which speaks under the complementary condition, namely when `SaveErrors` is on and `HasRowErrors` is false. `HasRowErrors` is then asked twice in a save with errors, which is probably cheap next to writing a file. The calculation stays inside the `try`, so a `RunTimeError` from it still ends as the "Error while saving" message.

One detail needs care when the name is assigned later. Converting the path and making its letters small can throw, and if that happened after the write, a file would be on the disk while the command ended in an exception before the store was marked as saved. So I build the lower-cased string before the write and only move it into `ws.dataFileName` afterwards. An empty path simply gives an empty string that is never used, because the assignment stands in the block that requires a path. The standard header for `std::move` has to be included for this.

With these lines the example ends differently. The write to "/locked/New.DAT" fails, `WriteList` returns the refused outcome, the hourglass is already false when the critical message appears, and `Run` returns with "/data/old.dat" and "Run 1" untouched. If the same path can be written, the title becomes "Run 2" and the name becomes "/locked/new.dat", as today, while the file itself still goes to the path with its capitals.

Other cases keep their results. A step with an empty path still only notes the title, and it touches neither the name nor the hourglass. Points that wait for values still lead to a refusal before anything else happens. The message about missing errors still comes before the write and still appears once, even if the write then fails. `SavePoints` still returns false for a failed write, which matters to the code that closes a document, since it stops when the save did not succeed.

Tests should pin down the failure first: set a name and a title, save to a path that cannot be written, and expect both to be unchanged and the outcome to be refused. A scripted `ShowMessage` can record `ws.window.Hourglass` at each call, and it should see false both for the error and for the message about rows without errors. A successful save with capitals in its path should still leave the lower-cased name. I should also check whether any existing fault test relies on the name of a failed file, although that is probably not the case.

@@ -2,12 +2,13 @@
  * Writes the data list to a file or to the clipboard; while points wait for values, both only tell
  * how many wait. SavePoints asks for a title and a path and hands them to Do as a SaveStep, which
  * reaches Run. Run writes the file, with error columns when they are chosen. Only when the write
- * succeeds does it note the title, mark the store saved and record the count of saved rows for the
- * recipe.
+ * succeeds does it note the file's name and title, mark the store saved and record the count of
+ * saved rows for the recipe; a write that fails leaves all of these as they were.
  */
 #include "commands/save_points.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/run_time_error.h"
@@ -28,15 +29,18 @@
 
 namespace {
 
-/// The two columns of errors when they are wanted; a list that has none is told.
-std::vector<RowError> ErrorColumns(const Workspace& ws, const Desktop& desktop) {
+/// The two columns of errors when they are wanted and the list has them; else none.
+std::vector<RowError> ErrorColumns(const Workspace& ws) {
   // Without this option the writer gets no error columns at all.
-  if (!ws.commands.SaveErrors) return {};
-  if (HasRowErrors(ws.store, ws.calibration))
-    return RowErrorsOf(ws.store, ws.calibration, ws.plot.Height(), ErrorKindOf(ws));
+  if (!ws.commands.SaveErrors || !HasRowErrors(ws.store, ws.calibration)) return {};
+  return RowErrorsOf(ws.store, ws.calibration, ws.plot.Height(), ErrorKindOf(ws));
+}
+
+/// Tells that errors are wanted and the list has none, where that is so.
+void TellMissingErrors(const Workspace& ws, const Desktop& desktop) {
+  if (!ws.commands.SaveErrors || HasRowErrors(ws.store, ws.calibration)) return;
   Tell(desktop, "The rows of the list are no places on the picture: they are saved without errors",
        MessageIcon::Exclamation);
-  return {};
 }
 
 void TellHiddenDigits(const Workspace& ws, const Desktop& desktop) {
@@ -63,6 +67,32 @@
   return waiting > 0;
 }
 
+/// Shows the hourglass while it lives: it ends also when an exception passes.
+class HourglassShown {
+ public:
+  explicit HourglassShown(WindowFrame& window) : window_(window) { window_.Hourglass = true; }
+  ~HourglassShown() { window_.Hourglass = false; }
+  HourglassShown(const HourglassShown&) = delete;
+  HourglassShown& operator=(const HourglassShown&) = delete;
+
+ private:
+  WindowFrame& window_;
+};
+
+/// Writes the data list under the hourglass and notes nothing of it in the workspace. A write error
+/// becomes a refused outcome, for the caller to tell once the hourglass is gone.
+Outcome WriteList(Workspace& ws, const Desktop& desktop, const SaveStep& step) {
+  const HourglassShown hourglass(ws.window);
+  desktop.ShowNow();
+  try {
+    WriteDataFile(step.Path, DataFileText(step.Title, ws.store, ws.formats,
+                                          ws.settings.DecimalPoint, ErrorColumns(ws)));
+  } catch (const RunTimeError& error) {
+    return Refused(Tr("Error while saving. \r\n%1", std::string(error.what())));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SavePoints(Workspace& ws, const Desktop& desktop) {
@@ -82,27 +112,21 @@
 
 Outcome Run(Workspace& ws, const Desktop& desktop, const SaveStep& step) {
   if (const int waiting = CountWaiting(ws.store); waiting > 0) return Refused(WaitingText(waiting));
+  // The name that is kept is lower-cased, but the file is written at the path as given. It is made
+  // before the write, so that a path without such a name fails before there is a file.
+  std::string name = LowerCase(step.Path.string());
   Outcome outcome;
   // An empty path writes no file; only the title is noted below.
   if (!step.Path.empty()) {
-    // The name that is kept is lower-cased, but the file is written at the path as given.
-    ws.dataFileName = LowerCase(step.Path.string());
-    ws.window.Hourglass = true;
-    desktop.ShowNow();
-    try {
-      WriteDataFile(step.Path, DataFileText(step.Title, ws.store, ws.formats,
-                                            ws.settings.DecimalPoint, ErrorColumns(ws, desktop)));
-    } catch (const RunTimeError& error) {
-      // A write error becomes a refused outcome and is told at once; the title, saved state and
-      // saved count below then stay as they were.
-      outcome = Refused(Tr("Error while saving. \r\n%1", std::string(error.what())));
-      Tell(desktop, outcome.Reason, MessageIcon::Critical);
-    }
-    ws.window.Hourglass = false;
+    TellMissingErrors(ws, desktop);
+    outcome = WriteList(ws, desktop, step);
+    // After a failure the name, title, saved state and saved count below stay as they were.
+    if (!outcome.IsDone()) Tell(desktop, outcome.Reason, MessageIcon::Critical);
   }
   if (!outcome.IsDone()) return outcome;
   ws.dataFileTitle = step.Title;
   if (!step.Path.empty()) {
+    ws.dataFileName = std::move(name);
     NoteSaved(ws.store);
     ws.recipe.SavedPoints = ws.store.ListCount;
     TellHiddenDigits(ws, desktop);
